When the decider catches up after a restart, it works out whether a directory is still in the tree, and at which path, by combining separate registry questions, and it does so differently in two places. Make both places rely on the registry's single answer, with the same files looked at as today.

catchUp() needs the same fact twice: is this directory still in the tree at a path short enough to use, and what is that path? When it fills the `directories` map, it tests `entry.departed`, then `isRooted(wd)`, then takes the path from `boundedPathOf(wd)`. For the files the start-up scan found, it asks `boundedPathOf(wd)` first and folds `isRooted(wd)` into the conditional that yields `fd`. These are two spellings of one rule, and a reader has to compare them to see that they agree. The `entry.departed` test is also redundant, because `isRooted()` is declared to be true only when the directory itself and everything above it are in the tree.

The registry already has one call for this. `locate()` returns a status and, for `kInTree`, the path, and the decider's `run()` already relies on it. Its other statuses cover an unregistered watch, a departed directory, a path of `kMaxPath` or longer, and a directory whose ancestor is gone or departed. Those are the cases the present conditions reject, so I use `locate()` in both places. A private helper wrapping the two old questions would need a declaration in the header and would only duplicate `locate()`. It also replaces what are probably two walks up the parent chain with one.

Take a watch 5 at `/srv/in/a`. While it is in the tree, the map gets `/srv/in/a` paired with 5 under both the present and the new lines. If `/srv/in` has departed, `isRooted(5)` is false today and the directory is skipped; with `locate(5)` the status is `kAdrift` and it is skipped as well. In the second loop, that same case gives `fd` the value -1 today, whereas the new lines continue before opening anything. Continuing there is safe because `first = last` has already moved on to the next directory.

`openHeld()` is still called only for a directory in the tree, and its failure still means that no look is made. The equivalence rests on what the registry declares for `locate()`, so its body should still be checked against `isRooted()` and `boundedPathOf()`. A test should pin down catching up with a directory in the tree, one below a departed parent, and one whose path reaches `kMaxPath`: only the first has its files looked at, whether they come from `state.toLook` or from `changed`.

@@ -262,10 +262,9 @@
   std::map<std::string, int> directories;
   if (!state.toLook.empty()) {
     for (const auto& [wd, entry] : registry_.entries()) {
-      if (entry.departed || !registry_.isRooted(wd))
-        continue;
-      if (std::optional<std::string> path = registry_.boundedPathOf(wd))
-        directories.emplace(*path, wd);
+      const WatchRegistry::Location where = registry_.locate(wd);
+      if (where.status == WatchRegistry::Location::Status::kInTree)
+        directories.emplace(where.path, wd);
     }
   }
   for (const std::string& path : state.toLook) {
@@ -295,10 +294,12 @@
     for (auto file = first; file != last; ++file)
       names.push_back(file->second);
     first = last;
-    const std::optional<std::string> directory = registry_.boundedPathOf(wd);
-    const int fd = directory && registry_.isRooted(wd) ? identity_.openHeld(wd) : -1;
+    const WatchRegistry::Location where = registry_.locate(wd);
+    if (where.status != WatchRegistry::Location::Status::kInTree)
+      continue;
+    const int fd = identity_.openHeld(wd);
     if (fd >= 0)
-      act(look_.atNames(wd, *directory, fd, names, &state.horizon));
+      act(look_.atNames(wd, where.path, fd, names, &state.horizon));
   }
   identity_.endOfRead();
 }
